The translation tests check each language only in a host that starts in it and keeps it. A host can also let its user change the language while it runs, and no test covers that. If a library kept an old text, or a language without translations left the previous one on screen, the tests would still pass. Please cover a change of language at run time for the error texts and for the wait dialog, from each tested language to each other one, including the change to a locale that has no translations. The present checks must stay as strict as they are.

The file checks what the libraries show in a host that loads their translations. The `Translations` class does the loading: its constructor builds one `QTranslator` per library, tries to load the file for the locale and installs the translator when that succeeds. The `Texts` fixture holds such an object as a `const` member, initialised from the locale of its row. So within one test the language is chosen once, before the test body starts, and nothing in the body can change it.

That leaves one ordinary situation untested. A host that offers a language setting asks the libraries for a text in one language, replaces the translators, and asks again. The second answer has to come from the new language. A function that translated its text once and kept it in a static variable would pass any single test here, because each test compares the texts with one language only.

It can be argued that the rows already cover this when the whole binary runs them one after another in one process. That is an accident of how the tests are run. A runner that starts one process per test loses it, and when it does catch something, the failure appears in an innocent row. I want the change of language to happen inside one test, with the texts checked both before and after it.

The first thing I need is a way to change the translations of a running host. I could let a test create a second `Translations` object beside the first. However, Qt keeps every installed translator and searches the most recent one first, falling back to older ones. This works for a change from English to German and goes wrong in the case that matters most, a change to a locale without any file.

German followed by the `fr_FR` row shows it. The German row expects "Der Vorgang ist fehlgeschlagen" for an unknown code with an empty caption, and the `fr_FR` row expects "Operation failed", because nothing is loaded for that locale. With a second object stacked on the first, nothing new is installed for `fr_FR`, the German translators stay in place, and `GetErroCodeInfor` still returns the German text. The test would fail through its own set-up and not because of the library.

So `Translations` gets a method that replaces what it installed before, and the constructor simply calls it. The method empties `m_translators` first. The destructor of `QTranslator` removes the object from the application, so clearing the vector is enough and no explicit call of `removeTranslator` is needed. Then the existing loop runs as before. On construction the vector is empty, so the `Texts` fixture gets exactly the translators it gets today. The comment in the loop, which says that the vector owns each translator for the fixture's whole lifetime, stops being true, so I have to reword it.

The language of the error lexicon is a separate setting. According to its header, `ErrorLexicon::SetLanguage` applies to the whole process and has nothing to do with Qt's translators. A real change of language therefore has two halves, and the new fixture must perform both in one step. If it only replaced the translators, the colon would follow the new language while the text of the code stayed in the old one. The fixture also has to put the lexicon back to "en" in its destructor, because the setting outlives the test.

The new fixture is parameterised by a pair of rows, the language the host starts in and the one it changes to. I prefer this to adding a "next language" field to `Language`, because such a field would cover one hand-picked change per row and would have to be maintained with the table. `testing::Combine` over `kLanguages` twice gives every ordered pair, and a new row joins in by itself. `RowName` already has an overload for tuples that joins the names of the parts, so the tests get names such as `German_Untranslated` without further work. The only new include is `<tuple>`.

The pairs contain each row combined with itself. I keep them. They correspond to a host that applies the same language again, which must remove and reload the translators without losing a text. Filtering them out would take more code than they cost in running time, since these tests only compare strings or open a dialog briefly without blocking.

The checks themselves already exist in the bodies of three `Texts` tests, but they read the expected strings from `GetParam()`, which the new fixture cannot share, since its parameter is a pair. I move them into three functions that take a `Language`, and the `Texts` tests call these with their row. The alternative is to copy each body twice into the new tests, once for each language, which invites the copies to drift apart. The comparisons and their arguments stay the same, so nothing becomes looser: the empty caption, the colon with one space, the title and the accessible name are all still compared.

Moving the checks has one drawback. A failure now points at a line in a shared function, and in a change test that function runs twice. A `SCOPED_TRACE` with the name of the language solves most of this, because the message then says which language was expected. For the error code check I also keep the `ASSERT_EQ` on the lexicon query. In a function it ends only that function and not the test, which is acceptable: the failure is recorded anyway, and the rest of a change test can still run safely.

For the wait dialog the scope of the object matters. `CAPIWaitDialog` hides and deletes its dialog when it is destroyed, and the shared function holds it as a local variable. The dialog in the first language is thus gone before the change, and the search by title after the change can only succeed with a newly opened one. This is important for a pair such as English and `fr_FR`, where both titles are "Please wait". I do not test a dialog that is open during the change, because the headers promise nothing about it retranslating itself.

I leave the toast out of the pairs on purpose. Toasts stack in a corner, and the header of `OrnMessageNotify` says that one without room waits. Showing two more for every pair could make a test depend on how soon the room of a closed toast becomes free, which has nothing to do with translation. The toast keeps its check per language in `Texts`.

What the new tests should pin down is short. For every pair, the failure text of an unknown code, the caption with colon and code text, and the wait dialog appear in the first language, and after the change in the second. For English to `de_AT`, the unknown code gives "Operation failed" and then "Der Vorgang ist fehlgeschlagen". For the opposite direction, and for German to `fr_FR`, it must return to "Operation failed", which proves that the old translators are really gone. All of this follows from texts that the rows already expect, so no library code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using APIModule::CAPIModule;
@@ -32,16 +33,22 @@
 /// Installs the libraries' translations during its lifetime.
 class Translations {
 public:
+    explicit Translations(const QLocale& locale) { Install(locale); }
+
+    // Replaces the translations installed before, as a host does when its user changes the language.
     // Looks for one translation file per library in the share folder beside the test binary. A
     // library whose file cannot be loaded for the locale is simply not installed, so its texts
     // stay in their source language; the fr_FR row expects English for that reason.
-    explicit Translations(const QLocale& locale)
+    void Install(const QLocale& locale)
     {
+        // A translator removes itself from the application when it is destroyed. If the old ones
+        // stayed, a locale without translations would keep showing the previous language.
+        m_translators.clear();
         const QString folder =
             QCoreApplication::applicationDirPath() + QLatin1String("/../share/apimodule/translations");
         for (const char* library : {"apimodule", "orngui"}) {
-            // The vector owns each translator for the fixture's whole lifetime, because
-            // `installTranslator` keeps only the raw pointer.
+            // The vector owns each translator until the next `Install` or the end of the fixture,
+            // because `installTranslator` keeps only the raw pointer.
             m_translators.push_back(std::make_unique<QTranslator>());
             // `QTranslator::load` builds names from the locale's UI languages with the "_" prefix.
             // For de_AT it can find apimodule_de_AT or fall back to apimodule_de.
@@ -78,6 +85,26 @@
     const Translations m_translations{QLocale(QLatin1String(GetParam().locale))};
 };
 
+/// A host that starts in the first language of the pair and changes to the second while it runs.
+class LanguageChange : public testing::TestWithParam<std::tuple<Language, Language>> {
+protected:
+    LanguageChange() { ErrorLexicon::SetLanguage(First().locale); }
+    ~LanguageChange() override { ErrorLexicon::SetLanguage("en"); }
+
+    static const Language& First() { return std::get<0>(GetParam()); }
+    static const Language& Second() { return std::get<1>(GetParam()); }
+
+    // The lexicon has its own language setting, so a host has to change both.
+    void ChangeLanguage()
+    {
+        ErrorLexicon::SetLanguage(Second().locale);
+        m_translations.Install(QLocale(QLatin1String(Second().locale)));
+    }
+
+private:
+    Translations m_translations{QLocale(QLatin1String(First().locale))};
+};
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -99,32 +126,53 @@
     return nullptr;
 }
 
-TEST_P(Texts, UnknownCodeIsReportedAsFailedOperation)
-{
+/// Expects the text of an unknown code in this language.
+void ExpectFailedOperation(const Language& language)
+{
+    SCOPED_TRACE(language.name);
     // With an empty caption the expected result is the bare failure text, with no caption or colon
     // in front.
-    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), kUnknownCode, true), Text(GetParam().operationFailed));
-}
-
-TEST_P(Texts, TextOfACodeFollowsTheCaption)
-{
+    EXPECT_EQ(CAPIModule::GetErroCodeInfor(QString(), kUnknownCode, true), Text(language.operationFailed));
+}
+
+/// Expects the text of a known code behind a caption, joined as in this language.
+void ExpectTextAfterCaption(const Language& language)
+{
+    SCOPED_TRACE(language.name);
     std::string code;
-    // A nonzero return means the lexicon has no text for the code, and the test stops there.
+    // A nonzero return means the lexicon has no text for the code, and the check stops there.
     ASSERT_EQ(ErrorLexicon::ErrorLexiconQuery(kSignInNeeded, code), 0);
     // Expected shape: caption, the language's colon, one space, then the lexicon text, for example
     // "BRMS" + "：" + " " + text in the Chinese row.
     EXPECT_EQ(CAPIModule::GetErroCodeInfor(QStringLiteral("BRMS"), kSignInNeeded, true),
-              QLatin1String("BRMS") + Text(GetParam().colon) + QLatin1Char(' ') + QString::fromStdString(code));
-}
-
-TEST_P(Texts, WaitDialogAsksTheUserToWait)
-{
+              QLatin1String("BRMS") + Text(language.colon) + QLatin1Char(' ') + QString::fromStdString(code));
+}
+
+/// Opens a wait dialog, expects its texts in this language and closes it.
+void ExpectWaitDialog(const Language& language)
+{
+    SCOPED_TRACE(language.name);
     // The dialog must be on screen while this object lives; it is found by its translated title,
     // and its accessible name must carry the same text.
     const APIModule::CAPIWaitDialog wait(nullptr);
-    const auto* const pDialog = WindowOnScreen<ORNGUI::OrnWaitDialog>(Text(GetParam().pleaseWait));
+    const auto* const pDialog = WindowOnScreen<ORNGUI::OrnWaitDialog>(Text(language.pleaseWait));
     ASSERT_NE(pDialog, nullptr);
-    EXPECT_EQ(pDialog->accessibleName(), Text(GetParam().pleaseWait));
+    EXPECT_EQ(pDialog->accessibleName(), Text(language.pleaseWait));
+}
+
+TEST_P(Texts, UnknownCodeIsReportedAsFailedOperation)
+{
+    ExpectFailedOperation(GetParam());
+}
+
+TEST_P(Texts, TextOfACodeFollowsTheCaption)
+{
+    ExpectTextAfterCaption(GetParam());
+}
+
+TEST_P(Texts, WaitDialogAsksTheUserToWait)
+{
+    ExpectWaitDialog(GetParam());
 }
 
 TEST_P(Texts, ToastWithALinkHasAnOpenButton)
@@ -140,6 +188,27 @@
     pToast->close();
 }
 
+TEST_P(LanguageChange, UnknownCodeIsReportedInTheNewLanguage)
+{
+    ExpectFailedOperation(First());
+    ChangeLanguage();
+    ExpectFailedOperation(Second());
+}
+
+TEST_P(LanguageChange, TextOfACodeFollowsTheCaptionInTheNewLanguage)
+{
+    ExpectTextAfterCaption(First());
+    ChangeLanguage();
+    ExpectTextAfterCaption(Second());
+}
+
+TEST_P(LanguageChange, NextWaitDialogAsksInTheNewLanguage)
+{
+    ExpectWaitDialog(First());
+    ChangeLanguage();
+    ExpectWaitDialog(Second());
+}
+
 // The fr_FR row expects the English texts, covering a locale for which no translation is loaded.
 constexpr Language kLanguages[] = {
     {"English", "en_GB", "Operation failed", ":", "Please wait", "Notification", "Open"},
@@ -151,4 +220,9 @@
 // Runs every `Texts` test once for each row of `kLanguages`.
 INSTANTIATE_TEST_SUITE_P(Languages, Texts, testing::ValuesIn(kLanguages), RowName());
 
+// Runs every `LanguageChange` test once for each ordered pair of rows. A row paired with itself
+// stands for a host that applies the same language again.
+INSTANTIATE_TEST_SUITE_P(LanguagePairs, LanguageChange,
+                         testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kLanguages)), RowName());
+
 }  // namespace
